randomHex and sha256Hex each have their own way of turning a byte into two lowercase hex digits, one with a digit table and one with stream manipulators. Keep that rule in one place so the two cannot drift apart. The text they return must not change.

Both functions perform the same final step, which is writing a byte as two lowercase hex digits with the high nibble first. randomHex does it by indexing a local digit string with v >> 4 and v & 0xF. sha256Hex pushes int(digest[i]) through a std::ostringstream with std::hex, std::setw(2) and std::setfill('0'). The stream version has more to get right: the cast to int is needed because an unsigned char would print as a character, and the width has to be set again for each byte.

I put the step in a file-local helper, appendHex, which takes the output string and one byte. The table lookup is the better form to keep, because it always yields two digits and needs no formatting state. A helper that converts a whole buffer would also work, but randomHex draws its bytes one at a time and would then need a temporary buffer just to call it. The helper sits in an unnamed namespace, so the functions that other code calls keep their signatures. With the stream gone from sha256Hex, setw and setfill are no longer needed there, so the iomanip include can go too.

The case to watch is a byte below 0x10. For 0x01 the stream prints "1" and pads it to "01"; the helper appends digits[0] and digits[1], which is also "01". For 0xBA both forms give "ba". In randomHex a draw of 0x1234 is still masked to 0x34 and still gives "34". The mask, the static mutex and the single random_device stay as they are, so the number of draws and the locking do not change.

The exact text matters to callers: the routing configuration takes the first 12 characters of a sha256Hex result for its version, and a test compares a full digest with a value in the statistics. A direct test should pin sha256Hex("abc"), whose digest starts with ba7816bf8f01cfea and so includes a byte that needs the leading zero. For randomHex, a test can check that 20 bytes give 40 characters, all from 0-9 and a-f.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
-#include <iomanip>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -39,17 +38,25 @@
   return buf;
 }
 
+namespace {
+
+// Appends one byte as two lowercase hex digits, high nibble first.
+void appendHex(std::string& out, unsigned char byte) {
+  static const char* digits = "0123456789abcdef";
+  out += digits[byte >> 4];
+  out += digits[byte & 0xF];
+}
+
+}  // namespace
+
 std::string randomHex(size_t bytes) {
   static std::mutex m;
   static std::random_device rd;
   std::lock_guard<std::mutex> g(m);
-  static const char* hex = "0123456789abcdef";
   std::string out;
   for (size_t i = 0; i < bytes; ++i) {
     // Only the low 8 bits of each draw are used, giving one byte and two hex digits.
-    const unsigned v = rd() & 0xFF;
-    out += hex[v >> 4];
-    out += hex[v & 0xF];
+    appendHex(out, static_cast<unsigned char>(rd() & 0xFF));
   }
   return out;
 }
@@ -133,10 +140,9 @@
   unsigned int len = 0;
   // For SHA-256, len comes back as 32, which gives 64 hex characters.
   EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
-  std::ostringstream out;
-  for (unsigned i = 0; i < len; ++i)
-    out << std::hex << std::setw(2) << std::setfill('0') << int(digest[i]);
-  return out.str();
+  std::string out;
+  for (unsigned i = 0; i < len; ++i) appendHex(out, digest[i]);
+  return out;
 }
 
 std::string base64(const std::string& bytes) {
